The encode command of imagetool misreads some values of --transparent without any complaint. A decimal number with a leading zero is taken as octal, so 0100 means colour 64. A # followed by a sign, a space or 0x still passes as #RRGGBB and gives an unrelated colour. The wrong colour then ends up in the compressed file and only shows when the picture is drawn.

Read plain numbers as decimal, and accept just the documented forms, with no signs or spaces. A refused colour should be named on stderr, still with exit code 2, and the usage text should explain COLOUR.

The comment at the top of the tool promises two forms for COLOUR: an RGB565 number, decimal or hex after 0x, and #RRGGBB. ParseColour leaves the reading of both to strtol, and strtol accepts more than that comment describes. Where the two disagree, the user gets a colour that was never asked for, and ParseColour still returns 1.

The first disagreement is in the plain number form. The call is strtol with base 0, which chooses the base from the prefix: 0x means hex, but a bare leading 0 means octal. The argument 0100 therefore comes back as 64, although the documentation makes it decimal 100. The argument 065535, which somebody might write to line up a column of values in a script, becomes 27485 instead of white.

Octal also makes the behaviour uneven. For 09, strtol reads the 0, stops at the 9 and leaves end pointing at it, so the *end test rejects the value. One number with a leading zero is refused and another is silently changed, depending on whether an 8 or a 9 occurs in it. Under a decimal reading, 09 is simply 9 and 0100 is 100.

The second disagreement is in the # form. The length check requires seven characters in total, and *end must be the terminator, but neither test says that the six characters after # are hex digits. With base 16, strtol skips leading white space and accepts a sign and an optional 0x prefix, and all of these count towards the seven characters.

The most plausible slip is #0xF800, where the user mixes the two notations. It is exactly seven characters long, and strtol reads it as 0x00F800. The shifts then give 0 for red, 62 for green and 0 for blue, which is 0x07C0, almost pure green. The user probably meant the RGB565 value 0xF800, which is pure red. With a strict digit check, the x is not a hex digit, so the argument is refused.

A sign is worse still. For #-12345 strtol returns a negative number, and the shifts work on that negative value. With the usual arithmetic right shift the channels come out as 31, 55 and 23, or 0xFEF7. Nothing in the argument suggests that colour, and ParseColour reports success for it.

This matters because the result is stored. EncodeImageFile puts the transparent colour into a compressed image, and the decoder leaves pixels of that colour unchanged. A wrong key thus means that the intended background is drawn, or that some other colour disappears, and the author learns of it only when looking at the picture in an application. An error at encoding time is much cheaper.

The smallest repair would be to choose base 10 or 16 explicitly and keep strtol. That cures the octal case, but I would still need separate tests for white space, signs and a second 0x prefix, because strtol with base 16 accepts 0x as well. After stripping the prefix from 0x0x10, for example, strtol would happily read the remaining 0x10. I prefer to state what is accepted rather than list what strtol tolerates, so I write a small ParseDigits that takes digits of one base and nothing else, with DigitValue classifying a single character.

ParseDigits takes an upper limit, because the two forms have different ranges: 0xFFFF for an RGB565 number and 0xFFFFFF for the six digits after #. It compares the running result with the limit after every digit. That also keeps the arithmetic safe: the result is at most 0xFFFFFF before the next multiplication, so multiplying by 16 and adding 15 fits in a 32-bit int. A very long string of digits is refused as soon as it passes the limit, while any number of leading zeros is harmless.

Empty text needs its own test, just as it does today. Without it, the loop would not run at all and the function would return 1 with the value 0, which is black. The same test covers a lone 0x, because ParseColour passes on the text after the prefix and that text is then empty. Both inputs are refused today and remain refused. The output is written only after the whole text has been accepted, so a failed parse leaves *colour alone, as it does now.

Strictness has one effect on inputs that happen to be read sensibly today. The arguments +5 and a quoted number with a space in front currently give the expected number, and they will be refused. I accept this, since neither is a documented form and a single rule for both notations is easier to explain. The documented forms keep their results: 64512, 0xFC00, 0XFC00 and #FF8000 all still give 0xFC00, and hex digits may be in either case. The channel shifts stay the same, except that the cast to int goes away because rgb is already an int.

Refusing more inputs makes the silence of the refusal more noticeable. Encode currently answers a bad colour with the bare usage text, which does not say which argument was wrong, and the usage text mentions COLOUR without explaining it. I print a line naming the value before calling Usage, so the exit code remains 2. The value goes in quotes, because an empty argument or a leading space would otherwise be hard to see. Usage gains two lines that give the accepted forms and the range 0 to 65535, and the comment at the top states that a leading zero does not mean octal.

I leave the --kind branch alone. It compares its value with fixed words, so it cannot misread anything, and a message for it would be a different request. The info and decode commands take no colour from the command line, so they need no change either.

A test should pin down the values as well as the refusals. Encoding a small PNG as compressed with 0100 and running info on the result should show transparent colour 100, and 09 should show 9. The arguments #0xF800, #-12345, +5, an empty string, 0x, 65536 and 0x10000 should each end with exit code 2 and a line naming the value. The arguments 0, 65535, 0xFFFF and #FF8000 should succeed, which guards both ends of the range and the channel arithmetic.

@@ -5,8 +5,9 @@
 //   imagetool decode <input.bin> <output.png>
 //   imagetool info <input.bin>
 //
-// COLOUR is an RGB565 number (decimal, or hex after 0x) or #RRGGBB. The default kind is
-// compressed; palette needs a picture of at most 255 colours.
+// COLOUR is an RGB565 number (decimal, or hex after 0x) or #RRGGBB, without signs or spaces. A
+// leading zero does not make a number octal: 0100 is 100. The default kind is compressed; palette
+// needs a picture of at most 255 colours.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,28 +30,57 @@
                  "usage: imagetool encode <input.png> <output.bin> [--kind raw|palette|compressed] "
                  "[--transparent COLOUR]\n"
                  "       imagetool decode <input.bin> <output.png>\n"
-                 "       imagetool info <input.bin>\n");
+                 "       imagetool info <input.bin>\n"
+                 "COLOUR is an RGB565 number from 0 to 65535 (decimal, or hex after 0x) or #RRGGBB,\n"
+                 "without signs or spaces.\n");
     return 2;
+}
+
+// The value of a digit in the given base (10 or 16), or -1 for any other character.
+int DigitValue(char c, int base)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Reads a number of the given base that fills the whole text. Returns 1 and sets the value on
+// success, 0 for empty text, a number above max or any character that is not a digit. strtol is
+// not used because it also takes white space, a sign and, in base 16, a 0x prefix.
+int ParseDigits(const char* text, int base, int max, int* value)
+{
+    // Without this test empty text would pass as 0.
+    if (!*text) return 0;
+    int result = 0;
+    for (; *text; text++) {
+        int digit = DigitValue(*text, base);
+        if (digit < 0) return 0;
+        result = result * base + digit;
+        // Tested after every digit, so that a long text cannot overflow the int: max is at most
+        // 0xFFFFFF here.
+        if (result > max) return 0;
+    }
+    *value = result;
+    return 1;
 }
 
 // Returns 1 and sets the colour on success, 0 otherwise. For #RRGGBB the top 5, 6 and 5 bits of
 // the channels are kept: #FF8000 gives 31, 32 and 0, which is 0xFC00.
 int ParseColour(const char* text, int* colour)
 {
-    char* end = nullptr;
     if (text[0] == '#') {
-        if (std::strlen(text) != 7) return 0;
-        long rgb = std::strtol(text + 1, &end, 16);
-        if (*end) return 0;
-        *colour = (int)((((rgb >> 19) & 0x1F) << 11) | (((rgb >> 10) & 0x3F) << 5) | ((rgb >> 3) & 0x1F));
-        return 1;
-    }
-    long value = std::strtol(text, &end, 0);
-    // The test for empty text is needed because strtol reads it as 0 and leaves end at the
-    // terminator, just as after a valid number.
-    if (!*text || *end || value < 0 || value > 0xFFFF) return 0;
-    *colour = (int)value;
-    return 1;
+        int rgb = 0;
+        // The length makes it six characters, ParseDigits makes sure that all six are digits.
+        if (std::strlen(text) != 7 || !ParseDigits(text + 1, 16, 0xFFFFFF, &rgb)) return 0;
+        *colour = (((rgb >> 19) & 0x1F) << 11) | (((rgb >> 10) & 0x3F) << 5) | ((rgb >> 3) & 0x1F);
+        return 1;
+    }
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return ParseDigits(text + 2, 16, 0xFFFF, colour);
+    // Everything else is decimal, with or without leading zeros.
+    return ParseDigits(text, 10, 0xFFFF, colour);
 }
 
 int ReadFile(const char* path, std::vector<uint8_t>* bytes)
@@ -84,7 +114,12 @@
             else if (k == "compressed") kind = kImageCompressed;
             else return Usage();
         } else if (!std::strcmp(argv[i], "--transparent") && i + 1 < argc) {
-            if (!ParseColour(argv[++i], &key)) return Usage();
+            const char* colour = argv[++i];
+            if (!ParseColour(colour, &key)) {
+                // The quotes make an empty value or a stray space visible.
+                std::fprintf(stderr, "imagetool: '%s' is not a colour\n", colour);
+                return Usage();
+            }
             transparent = 1;
         } else {
             return Usage();
